The random link layouts in RandomLinksBelowOutput always come from one fixed seed and one fixed count, so nobody can try other layouts or a longer run without changing the source. A failure is also hard to follow, because its message does not say which links, removals and renames led up to it. Let TARVIX_LINK_SEED and TARVIX_LINK_LAYOUTS in the environment choose the seed and the number of layouts, and refuse a value that is not a suitable whole number. Failures should give the values that reach the same layout again and the steps taken. With neither variable set, the same layouts must run as today.

RandomLinksBelowOutput constructs its generator as std::mt19937 random(20261210) and loops up to kLayouts, a constexpr of 120. Every draw goes through pick, which takes the generator's next number modulo n. The test is therefore fully repeatable, which is right for a routine run. However, it always looks at the same 120 layouts, and seeing any others means changing the source and building again.

The second weakness is what a failure says. The comparison after a run prints the layout number, the round and the program's standard error. The check on the very first run of a layout prints only a status that is not 0, with no layout number. Neither says which links were placed, which source was removed or what was renamed, although those choices are the whole input of the case. Someone reading the failure has to add output by hand before understanding it.

I want two settings from the environment, since a test binary run by a test driver gets environment variables more easily than arguments of its own. TARVIX_LINK_SEED replaces 20261210 and TARVIX_LINK_LAYOUTS replaces 120. When neither is set, the generator gets the same seed and the loop the same bound. I add no draw and move none, so the ordinary run still covers exactly the layouts it covers now.

One tempting design gives each layout its own seed, for instance the base seed plus the layout number, so that a single layout could be replayed alone. I decide against it because it would change every layout of the standard run but the first. I would be replacing the cases that guard the program today with others I know nothing about. Keeping one generator means a replay goes through the earlier layouts too, which costs time but keeps the present cases.

Replaying works because the draws do not depend on the state of the disk. The condition for forging a record calls pick(3) before it asks fs::exists, so the number is consumed whether or not the state file is there. The removal and the optional rename likewise choose from sources by index, whatever has already gone from the folder. The same seed therefore reaches the same choices in layout 41 every time, provided the layouts before it are drawn as well.

That settles what a failure should print. At the start of each layout I open a SCOPED_TRACE with the seed in use and layout + 1 as the count. If layout 41 fails under the standard seed, the trace reads TARVIX_LINK_SEED=20261210 TARVIX_LINK_LAYOUTS=42. Setting those two values runs layouts 0 to 41 and ends with the one that failed. The plus one matters, because the layout counter starts at zero while the variable is a count.

For the story of a layout I keep one string, steps, that grows as things happen: each source written, each round's heading, each link with its target, the removal, the rename and the forged record. Just before the program runs in a round, the string becomes a second SCOPED_TRACE. It stays in scope until the round ends, so the checks on that run carry it without each one having to stream it. The string is not reset between rounds, because links from round 0 can still be in place in round 2.

The steps have to tell what happened, not what was intended. fs::create_symlink reports through error, and a link can fail to be made when something on its way is a file or a dangling link, so such a step ends in "(not made)". fs::remove returns false when the source had already gone in an earlier round, and the step then says "already gone". A rename whose source is missing is written as "not renamed to". Without these distinctions the story could mislead the reader at the very point where it is needed.

The first run of a layout gets a named result, so its standard error can be printed with the steps. Today a failure there gives a bare status that is not zero. The condition stays an ASSERT_EQ against 0, because the rounds mean nothing if the site was never built.

Reading the variables needs some care. Something like std::atoi would turn "50O" into 50 and "many" into 0, and a count of zero would pass without testing a single layout. I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. So "50O" is refused because the letter is left over, and "4294967296" is refused because it does not fit. A space or a sign in front is refused as well, as is an empty value.

The two settings have different lower bounds. Zero is a perfectly good seed, while a count must be at least 1 for the reason above, so the smallest allowed value is a parameter. A refused value fails the test with the variable's name and its text, and the test returns before any layout runs. Falling back to 120 layouts with only a warning would let a mistyped long run pass for the one that was wanted. The check for links still comes first, so where links cannot be made the test is skipped before it looks at either variable.

I separate the parsing from the reading of the environment so that the parsing can be tested directly. Setting a variable from inside a test needs different calls on POSIX and on Windows, and it would leak into later tests if it were not undone. A small case on WholeNumber covers the standard seed, zero, the largest 32-bit value, one beyond it, and texts that only begin or end with a digit. It also checks that zero is refused where at least 1 is asked for.

Take TARVIX_LINK_SEED=7 and TARVIX_LINK_LAYOUTS=500 as an example. Under the present lines both are ignored, and the test draws 120 layouts from 20261210. Under the new lines the generator starts from 7 and the loop makes 500 layouts. With TARVIX_LINK_LAYOUTS=0 the present lines again run their 120 layouts, whereas the new ones fail at once and name the variable.

RunProgram hands the test's environment on to the program, so the two variables reach it as well. The program probably has no use for names like these, and they do not alter its arguments or its folder. The remaining cost is a few short strings per round, which is negligible next to starting a process. The comparisons keep their conditions, so a layout that passes today passes afterwards too.

@@ -2,11 +2,17 @@
 // never elsewhere, whatever links below OUT or a forged state say.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -246,9 +252,47 @@
   EXPECT_EQ(SummaryOf(again.err).upToDate, 1) << again.err;
 }
 
+// The number `text` is when it is digits and nothing else, fits the type and is at least
+// `least`.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t least) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < least)
+    return std::nullopt;
+  return number;
+}
+
+// What the random layouts below take from the environment: a text that is no whole number
+// is refused, never cut to the digits it starts with.
+TEST(SiteBoundary, LayoutNumbersAreWholeNumbers) {
+  EXPECT_EQ(WholeNumber("20261210", 0), 20261210u);
+  EXPECT_EQ(WholeNumber("0", 0), 0u);
+  EXPECT_EQ(WholeNumber("1", 1), 1u);
+  EXPECT_EQ(WholeNumber("4294967295", 0), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "50O", "0x7", "many", "4294967296"})
+    EXPECT_FALSE(WholeNumber(text, 0).has_value()) << "\"" << text << "\"";
+  EXPECT_FALSE(WholeNumber("0", 1).has_value());
+}
+
+// The number the environment variable `name` gives, `standard` when it is not set. Any
+// other value fails the test, so that a slip in it does not pass for the run asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t standard,
+                                    std::uint32_t least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr)
+    return standard;
+  const std::optional<std::uint32_t> number = WholeNumber(value, least);
+  EXPECT_TRUE(number.has_value())
+      << name << "=\"" << value << "\": not a whole number from " << least << " to 4294967295";
+  return number.value_or(standard);
+}
+
 // Random layouts of links below OUT (to folders and files, dangling, into SRC, outside),
 // random changes in SRC and a forged record now and then, three runs each: nothing
 // outside OUT changes, and every target a link stands in the way of is said.
+// TARVIX_LINK_SEED and TARVIX_LINK_LAYOUTS in the environment choose other layouts and how
+// many; a failure in a layout names the values that end with that layout again.
 TEST(SiteBoundary, RandomLinksBelowOutput) {
   {
     ScopedTempDir probe;
@@ -256,10 +300,17 @@
       GTEST_SKIP() << "links cannot be made here";
   }
   const std::vector<std::string> folders{"", "d", "d/e", "f"};
-  std::mt19937 random(20261210);
+  const std::uint32_t seed = NumberFromEnvironment("TARVIX_LINK_SEED", 20261210, 0);
+  const std::uint32_t layouts = NumberFromEnvironment("TARVIX_LINK_LAYOUTS", 120, 1);
+  if (HasFailure())
+    return;
+  std::mt19937 random(seed);
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-  constexpr int kLayouts = 120;
-  for (int layout = 0; layout < kLayouts; ++layout) {
+  for (std::uint32_t layout = 0; layout < layouts; ++layout) {
+    // The layouts share one generator: this one comes again as the last of as many.
+    SCOPED_TRACE("TARVIX_LINK_SEED=" + std::to_string(seed) +
+                 " TARVIX_LINK_LAYOUTS=" + std::to_string(layout + 1));
+    std::string steps;  // what was done to this layout so far, a line each
     ScopedTempDir dir;
     for (const char* folder : {"src/d/e", "src/f", "outside/sub"})
       fs::create_directories(dir.PathOf(folder));
@@ -273,9 +324,12 @@
       const bool document = name.find("/f") == std::string::npos && name[0] != 'f';
       sources.push_back(name + (document ? ".md" : ".txt"));
       dir.WriteFile("src/" + sources.back(), document ? "# T" + std::to_string(i) + "\n" : "x");
+      steps += "  src/" + sources.back() + " written\n";
     }
-    ASSERT_EQ(RunProgram(dir.path(), {"src", "-o", "out"}).status, 0);
+    const RunResult first = RunProgram(dir.path(), {"src", "-o", "out"});
+    ASSERT_EQ(first.status, 0) << steps << first.err;
     for (int round = 0; round < 3; ++round) {
+      steps += "round " + std::to_string(round) + ":\n";
       // Links where outputs are or will be.
       for (int k = 0; k < 3; ++k) {
         const std::string& source = sources[pick(sources.size())];
@@ -294,23 +348,30 @@
           up /= "..";
         const fs::path targets[] = {up / "outside", up / "outside" / "keep.html",
                                     up / "src" / source, up / "nowhere", up / "src"};
-        fs::create_symlink(targets[pick(5)], at, error);
+        const fs::path& target = targets[pick(5)];
+        fs::create_symlink(target, at, error);
+        steps += "  out/" + output + " -> " + target.generic_string() +
+                 (error ? " (not made)\n" : "\n");
       }
       // Changes in SRC: a source deleted, one renamed.
       const std::size_t gone = pick(sources.size());
-      fs::remove(dir.PathOf("src/" + sources[gone]));
+      const bool removed = fs::remove(dir.PathOf("src/" + sources[gone]));
+      steps += "  src/" + sources[gone] + (removed ? " removed\n" : " already gone\n");
       if (pick(2) == 0) {
         const std::size_t moved = pick(sources.size());
+        const std::string from = "src/" + sources[moved];
+        const std::string to = from + "-" + std::to_string(round) + ".md";
         std::error_code error;
-        fs::rename(dir.PathOf("src/" + sources[moved]),
-                   dir.PathOf("src/" + sources[moved] + "-" + std::to_string(round) + ".md"),
-                   error);
+        fs::rename(dir.PathOf(from), dir.PathOf(to), error);
+        steps += "  " + from + (error ? " not renamed to " : " renamed to ") + to + "\n";
       }
       if (pick(3) == 0 && fs::exists(dir.PathOf("out/.ht-tarvix-site"))) {
         const std::string keep = dir.PathOf("outside/keep.html");
         ForgeState(dir, "copy\t" + IdentityFields(keep) + "../outside/keep.html\t" +
                             DeviceInode(keep) + "\n");
+        steps += "  a copy record of ../outside/keep.html forged\n";
       }
+      SCOPED_TRACE(steps);
       const Snapshot before = SnapshotOf(dir.path(), dir.PathOf("out"));
       const RunResult r = RunProgram(dir.path(), {"src", "-o", "out"});
       EXPECT_EQ(SnapshotOf(dir.path(), dir.PathOf("out")), before)
